Checking a 3MF package made up of many small deflated entries costs much more than its data calls for. Each such entry allocates and clears its own 320 KB of buffers, starts zlib from nothing, and is read from the file in separate small reads, even when its neighbour lies right beside it. We want that setup paid once per package, and entries that lie close together served by shared reads, so that packages with thousands of parts open without this overhead. Which packages are accepted, which are refused, and the messages must stay the same.

The cost sits in `CheckEntry`. For a deflated entry it builds a fresh `z_stream`, calls `inflateInit2`, allocates an input vector of 64 KB and an output vector of 256 KB, and tears all of it down on return. None of this depends on the entry, and both vectors are zero-filled before a single byte is inflated. For a long mesh part the setup is lost in the inflating, but for a part of two kilobytes it is most of the work.

The reads have the same shape. The 30-byte local header is fetched with its own `pread`, and the packed data with at least one more. Zip writers normally place entries one after the other, so the second read starts a few dozen bytes after the first, and the next entry's header starts where this entry's data ends.

Take 1000 deflated entries of 2000 packed bytes each, every local header followed by a 20-byte name and no extra field. An entry then takes 2050 bytes in the file. The present lines call `inflateInit2` 1000 times, clear 327,680 bytes of buffers per entry, about 328 MB in all, and issue 2000 preads for roughly 2 MB of file.

I want two objects that live for the whole check. `Window` holds a stretch of the file and answers requests for bytes at an offset, and `Inflater` holds the zlib state and the output buffer. With the same 1000 entries there is one `inflateInit2`, one buffer of 128 KB and one of 256 KB, and fewer than twenty reads, because each fill of the window covers some 63 entries.

The window is two steps wide, where a step is the 64 KB of packed data handed to zlib at once. If it were only one step wide, the header of a long entry would fill it, and the first full step of data, starting just after that header, would never fit and would force a second read of nearly the same bytes. With two steps the first step of data is already there, and later fills serve two steps each.

An entry of 1,000,000 packed bytes at offset 0 with the same 20-byte name shows this. Today it takes one read for the header and 16 for the data. With the window, the first fill covers the header and the first step, and the remaining 15 steps need 8 more fills. The second fill fetches again a little less than 64 KB that the first already held, which is a small price for not stitching two buffers together.

`Fd::Read` only tells whether all the bytes came, and a window near the end of the file has to accept fewer. So the loop moves into `ReadUpTo`, which returns the count, and `Read` becomes a comparison of that count with `n`. A fill that touches the end of the file makes one extra `pread` that returns zero, which is harmless.

`Window::At` must be all or nothing. Today a step whose bytes are not all in the file ends the loop before any of that step is inflated, and the entry is judged on what came earlier. If the window handed out the part it has, a truncated package could get a different verdict. Therefore `At` returns null whenever it cannot supply the full `n` bytes, and `Count` stops at that point just as the loop does now.

Reusing the zlib state has one trap. `inflateReset` prepares the state for a new stream, but it does not touch `avail_in`. An entry can leave input behind, for example when bytes follow the end of its deflate stream or when the stream is broken and the loop stops early. Those bytes would then be fed to the next entry, so `Start` clears `next_in` and `avail_in` before it resets or initialises.

Broken streams deserve the same thought, because `CheckEntry` returns `Ok` for them and leaves the report to lib3mf. The state therefore has to survive an error and serve the next entry. `inflateReset` restarts from any state that was once initialised, so one bad part does not affect the verdict on the part after it. zlib is still started only when the first deflated entry comes, so a package with only stored entries never needs it, and the "zlib cannot start" message keeps its place.

`FindDirectory` can use the same window. The tail it searches is at most 65,557 bytes, which fits, and I pin that with a `static_assert`. For a package no longer than that tail, the window then already holds the whole file when the entries are checked. The zip64 branch needs care, because a call to `At` may replace the bytes behind earlier pointers. `end` and `p` are finished with by then, and the offset in `locator` is evaluated before the window moves to the zip64 end record.

I consider two other routes and reject them. Sorting the entries by their offset would help a package whose directory order differs from its file order, but it would also change which entry is named first when two are bad. Inflating on several threads would shorten long packages, yet each thread would still need its own setup, and the order of refusals would need extra bookkeeping. Scattered entries and stored ones do cost a fill of 128 KB for a 30-byte header in the worst case, which I accept as it is still less than the buffers cleared per deflated entry today.

Memory during the pass rises slightly, from 320 KB of buffers to 384 KB, plus the zlib state in both cases. The fuzz body bounds memory with `Max3mfUnpacked` and a multiple of a fixed allowance, and 64 KB more probably fits within it, though that should be confirmed. `M3mf.cpp` only calls `Check3mfUnpacked` with a path and passes on a failed status, so nothing changes for it.

Tests should pin down the sharing rather than the speed. One package should hold an entry with stray bytes after its deflate stream, followed by a sound entry that must still pass. Another should hold a broken stream followed by an entry that unpacks past its declared size, which must be refused by name. Entries whose header or data straddle a 128 KB boundary, an end record with a comment of 65,535 bytes, and a zip64 directory cover the window itself.

@@ -27,6 +27,12 @@
 // stated in the fixed part.
 constexpr size_t kEndSize = 22, kZip64LocatorSize = 20, kZip64EndSize = 56;
 constexpr size_t kEntrySize = 46, kLocalSize = 30;
+// Packed data goes to zlib in steps of kStep bytes. The window over the file holds two steps, and
+// so also the whole tail in which the end record is looked for.
+constexpr size_t kStep = 64 << 10, kWindow = 2 * kStep;
+static_assert(kEndSize + 0xFFFF <= kWindow);
+// Inflated bytes are counted and overwritten, this many at a time.
+constexpr size_t kInflated = 256 << 10;
 
 // Reads a little-endian number of up to 8 bytes from the last byte down, whatever the host's byte
 // order or the alignment of `p`. The bytes 34 12 give 0x12 first, then 0x1234.
@@ -52,23 +58,50 @@
         const off_t end = ::lseek(m_fd, 0, SEEK_END);
         return end < 0 ? 0 : uint64_t(end);
     }
-    // True when all `n` bytes at `offset` were read.
-    bool Read(uint64_t offset, void* to, size_t n) const {
+    // True when all `n` bytes at `offset` were read; if not, the buffer may be partly filled.
+    bool Read(uint64_t offset, void* to, size_t n) const { return ReadUpTo(offset, to, n) == n; }
+    // Reads `n` bytes at `offset`, or those before the end of the file or an error, and returns
+    // how many came.
+    size_t ReadUpTo(uint64_t offset, void* to, size_t n) const {
         auto* p = static_cast<uint8_t*>(to);
-        while (n > 0) {
-            const ssize_t got = ::pread(m_fd, p, n, off_t(offset));
+        size_t done = 0;
+        while (done < n) {
+            const ssize_t got = ::pread(m_fd, p + done, n - done, off_t(offset + done));
             // pread may give fewer bytes than asked, so the loop goes on with the rest. Zero means
-            // the end of the file and fails like an error; the buffer may then be partly filled.
-            if (got <= 0) return false;
-            p += got;
-            n -= size_t(got);
-            offset += uint64_t(got);
+            // the end of the file and stops the loop like an error.
+            if (got <= 0) break;
+            done += size_t(got);
         }
-        return true;
+        return done;
     }
 
 private:
     int m_fd;
+};
+
+// A stretch of the file kept in memory, so that small entries lying side by side share one read.
+class Window {
+public:
+    explicit Window(const Fd& file) : m_file(file), m_bytes(kWindow) {}
+    // The `n` bytes at `offset`, at most kWindow of them, or null when the file does not give them
+    // all. The pointer holds until the next call, which may move the window.
+    const uint8_t* At(uint64_t offset, size_t n) {
+        const bool held =
+            offset >= m_at && offset - m_at <= m_held && n <= m_held - (offset - m_at);
+        if (!held) {
+            m_at = offset;
+            m_held = m_file.ReadUpTo(offset, m_bytes.data(), m_bytes.size());
+            if (m_held < n) return nullptr;
+        }
+        return m_bytes.data() + size_t(offset - m_at);
+    }
+
+private:
+    const Fd& m_file;
+    std::vector<uint8_t> m_bytes;
+    // The first m_held bytes of m_bytes are those of the file from m_at on.
+    uint64_t m_at = 0;
+    size_t m_held = 0;
 };
 
 // What the directory says of an entry; `local` is the offset of its local header in the file.
@@ -122,18 +155,19 @@
 }
 
 // Where the directory is and how many entries it holds; false when this is no zip.
-bool FindDirectory(const Fd& file, uint64_t size, uint64_t* offset, uint64_t* length,
+bool FindDirectory(Window* window, uint64_t size, uint64_t* offset, uint64_t* length,
                    uint64_t* entries) {
     // The end record is followed by a comment of at most 65535 bytes, so it starts within the last
     // 22 + 65535 = 65557 bytes.
     const uint64_t tail = std::min<uint64_t>(size, kEndSize + 0xFFFF);
-    std::vector<uint8_t> end(tail);
-    if (tail < kEndSize || !file.Read(size - tail, end.data(), tail)) return false;
+    if (tail < kEndSize) return false;
+    const uint8_t* end = window->At(size - tail, size_t(tail));
+    if (!end) return false;
     // Runs backwards, so the record nearest the end is taken. The first position tried is tail -
     // 22, where a whole record just fits; position 0 is tried too, as the test comes before the
     // decrement.
     for (size_t at = tail - kEndSize + 1; at-- > 0;) {
-        const uint8_t* p = end.data() + at;
+        const uint8_t* p = end + at;
         if (Le(p, 4) != kEndSignature) continue;
         *entries = Le(p + 10, 2);
         *length = Le(p + 12, 4);
@@ -143,13 +177,12 @@
         const uint64_t endAt = size - tail + at;
         // The locator lies directly before the end record, and its bytes 8 to 15 give the offset
         // of the zip64 end record.
-        uint8_t locator[kZip64LocatorSize], end64[kZip64EndSize];
-        if (endAt < kZip64LocatorSize ||
-            !file.Read(endAt - kZip64LocatorSize, locator, sizeof locator) ||
-            Le(locator, 4) != kZip64LocatorSignature ||
-            !file.Read(Le(locator + 8, 8), end64, sizeof end64) ||
-            Le(end64, 4) != kZip64EndSignature)
-            return false;
+        if (endAt < kZip64LocatorSize) return false;
+        // From here on the window may move, so `end` and `p` are not read again.
+        const uint8_t* locator = window->At(endAt - kZip64LocatorSize, kZip64LocatorSize);
+        if (!locator || Le(locator, 4) != kZip64LocatorSignature) return false;
+        const uint8_t* end64 = window->At(Le(locator + 8, 8), kZip64EndSize);
+        if (!end64 || Le(end64, 4) != kZip64EndSignature) return false;
         *entries = Le(end64 + 32, 8);
         *length = Le(end64 + 40, 8);
         *offset = Le(end64 + 48, 8);
@@ -158,11 +191,65 @@
     return false;
 }
 
+// The zlib state and the output buffer, set up once and used for every entry of a package.
+class Inflater {
+public:
+    Inflater() : m_out(kInflated) {}
+    ~Inflater() {
+        if (m_started) inflateEnd(&m_z);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    // Makes ready for a new stream, in whatever state the last one ended; false when zlib cannot.
+    bool Start() {
+        // inflateReset leaves the input alone, and what the last entry left unread is not part of
+        // the next one.
+        m_z.next_in = nullptr;
+        m_z.avail_in = 0;
+        if (m_started) return inflateReset(&m_z) == Z_OK;
+        // Negative window bits ask for raw deflate data, which is what a zip holds, without zlib's
+        // header and checksum.
+        m_started = inflateInit2(&m_z, -MAX_WBITS) == Z_OK;
+        return m_started;
+    }
+    // How many bytes the `packed` bytes at `data` inflate to, counted until the stream ends or
+    // breaks or the count passes `limit`. Start comes before each call.
+    uint64_t Count(Window* window, uint64_t data, uint64_t packed, uint64_t limit) {
+        uint64_t read = 0, given = 0;
+        int rc = Z_OK;
+        while (rc != Z_STREAM_END) {
+            if (m_z.avail_in == 0) {
+                // Never reads past the entry's packed bytes. Once they are used up `n` is 0 and
+                // the loop ends, even if the stream has not.
+                const size_t n = size_t(std::min<uint64_t>(kStep, packed - read));
+                const uint8_t* in = n == 0 ? nullptr : window->At(data + read, n);
+                if (!in) break;
+                read += n;
+                // zlib does not write to its input, though next_in may be declared without const.
+                m_z.next_in = const_cast<Bytef*>(in);
+                m_z.avail_in = uInt(n);
+            }
+            m_z.next_out = m_out.data();
+            m_z.avail_out = uInt(m_out.size());
+            rc = inflate(&m_z, Z_NO_FLUSH);
+            given += m_out.size() - m_z.avail_out;
+            // Checked after each round, so at most one output buffer is inflated beyond `limit`.
+            if (given > limit || (rc != Z_OK && rc != Z_STREAM_END)) break;
+        }
+        return given;
+    }
+
+private:
+    z_stream m_z{};
+    bool m_started = false;
+    std::vector<uint8_t> m_out;
+};
+
 // Inflates the entry without keeping what it gives, and refuses it when it gives more than
 // its directory entry declares.
-Status CheckEntry(const Fd& file, const Entry& e) {
-    uint8_t local[kLocalSize];
-    if (!file.Read(e.local, local, sizeof local) || Le(local, 4) != kLocalSignature)
+Status CheckEntry(Window* window, Inflater* inflater, const Entry& e) {
+    const uint8_t* local = window->At(e.local, kLocalSize);
+    if (!local || Le(local, 4) != kLocalSignature)
         return Damaged("entry \"" + e.name + "\" has no local header");
     // The lengths come from the local header, since its extra field may differ in length from the
     // directory's. A header at 1000 with a name of 20 bytes and no extra field puts the data at
@@ -179,33 +266,8 @@
         return Status::InvalidArgument("3MF package entry \"" + e.name +
                                        "\" uses compression method " + std::to_string(e.method) +
                                        "; a 3MF package is stored or deflated");
-    z_stream z{};
-    // Negative window bits ask for raw deflate data, which is what a zip holds, without zlib's
-    // header and checksum.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Status::IoError("3MF: zlib cannot start");
-    std::vector<uint8_t> in(64 << 10), out(256 << 10);
-    uint64_t read = 0, given = 0;
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        if (z.avail_in == 0) {
-            // Never reads past the entry's packed bytes. Once they are used up `n` is 0 and the
-            // loop ends, even if the stream has not.
-            const size_t n = size_t(std::min<uint64_t>(in.size(), e.packed - read));
-            if (n == 0 || !file.Read(data + read, in.data(), n)) break;
-            read += n;
-            z.next_in = in.data();
-            z.avail_in = uInt(n);
-        }
-        z.next_out = out.data();
-        z.avail_out = uInt(out.size());
-        rc = inflate(&z, Z_NO_FLUSH);
-        given += out.size() - z.avail_out;
-        // Checked after each round, so at most one output buffer is inflated beyond the declared
-        // size. Every way out of the loop passes inflateEnd below, and the verdict is given after
-        // it.
-        if (given > e.unpacked || (rc != Z_OK && rc != Z_STREAM_END)) break;
-    }
-    inflateEnd(&z);
+    if (!inflater->Start()) return Status::IoError("3MF: zlib cannot start");
+    const uint64_t given = inflater->Count(window, data, e.packed, e.unpacked);
     if (given > e.unpacked)
         return Status::InvalidArgument("3MF package entry \"" + e.name + "\" unpacks past the " +
                                        std::to_string(e.unpacked) +
@@ -229,9 +291,10 @@
     if (!file.Ok()) return Status::Ok();  // lib3mf names the file it cannot open
     const uint64_t size = file.Size();
     uint64_t offset = 0, length = 0, count = 0;
+    Window window(file);
     // A file without a zip directory is not judged here; ModelReader::Open goes on to lib3mf,
     // which reports it.
-    if (!FindDirectory(file, size, &offset, &length, &count)) return Status::Ok();
+    if (!FindDirectory(&window, size, &offset, &length, &count)) return Status::Ok();
     // Every entry takes at least its fixed header in the directory, which the file must hold.
     if (offset > size || length > size - offset || count > length / kEntrySize)
         return Damaged("its directory lies outside the file");
@@ -273,8 +336,9 @@
                                        " unpacked from a " + Kilobytes(size) + " file");
     // The sum above rests on what the directory declares; this pass holds each entry to it by
     // inflating the data.
+    Inflater inflater;
     for (const Entry& e : entries)
-        if (Status s = CheckEntry(file, e); !s.ok()) return s;
+        if (Status s = CheckEntry(&window, &inflater, e); !s.ok()) return s;
     return Status::Ok();
 }
 
